The restore kill test covers one direction, the new program's archive over the old program's data, and a directory that is killed once and recovered. Run the same killed-at-each-step checks in the opposite direction too, with the old program's archive over the new data. In both directions, also cover a directory that is killed, recovered by the next command, killed again and recovered again. It must then still hold one whole set, and a restore left to finish must bring the archive's set in full. A recovery that works only once, or only one way, would go unnoticed today.

The present test makes a program directory from `m_old`, runs the killer on it with `m_archive` and a step number, starts the tool with `init`, and compares what is on disk with the two known sets. It does this for rising step numbers until the killer exits normally. The check is strong for what it covers: the set has to equal `m_old` or `m_new`, and once `m_new` has been seen, a later step may not go back to `m_old`.

What it covers is narrow in two ways. First, the direction is fixed. `copyProgram` always writes `m_old`, and the only archive is the one that `backup` makes from `other`. Every kill therefore interrupts the same exchange, with the same file contents going out and coming in. A fault that depends on which set is replaced and which is brought in would show only if it happened to affect this one pairing.

Second, each directory lives through a single kill. After `init`, the test checks the set, runs `pack`, and moves on to a fresh directory. Nothing asks whether a recovered directory is a sound place to start another restore. If a recovery leaves something inside `Data` that upsets the next restore, `dataSet` might reveal it as an extra file, but the lock file, for one, is deliberately left out of that set. Restoring again is the direct way to find out.

For the direction, I want both rows to go through the same test body, because the promise is the same each way. Qt Test already has data rows for this. A small struct, `Exchange`, holds the set a restore finds, the set it brings and the archive that holds the latter. `exchange()` picks one of the two from a boolean column. Copying the whole test with the names swapped would also work, but the two copies would drift apart the first time a check is added to one of them.

I considered fetching the sets themselves as data columns. A boolean is simpler: the sets are built in `initTestCase` and stay in members, and the row says only which way round to use them. Swapping `m_old` and `m_new` between rows would be shorter still, but then the names would lie in half of the runs, so I prefer `sets.before` and `sets.archived` in the test bodies.

The reverse direction needs a second archive, so `initTestCase` also backs up `old` into its own file. I also compare the two sets there and require them to differ. The comment says they have other contents, yet the test itself compares only their keys. If the sets were equal, `now == m_old || now == m_new` would distinguish nothing and `sawNew` would be true from the first step, so the check guards the meaning of all the others. It does not prove that each single file differs, and I do not claim that.

Directory names have to change too. Today step 5 uses `k5`. With two rows and two test functions in one temporary directory, `k5` would be used again, and `mkpath` would accept the existing directory without complaint. Files left by an earlier run could then survive into a later one. With the row tag in the name, step 5 of the second row in the existing test becomes `once-old-over-new-5`, and the new test uses `twice-old-over-new-5`.

Take step 5 in the second row as an example. Today there is no such case: step 5 always starts from `m_old` and accepts `m_old` or `m_new`. With the new rows, the second one starts from `m_new`, restores the archive of `m_old`, and accepts only those two sets. Once the set equals `m_old`, a later step that shows `m_new` again fails with the existing "went back" message. If the journal file is there after the kill, the set must be `m_old`, as it must be `m_new` in the first row.

The second test kills a restore, lets `init` recover, and records that set as `recovered`. It then runs the killer at the same step on the same directory and calls `init` again. The set must now be `recovered` or `sets.archived`. That bound is tighter than "either side": if the first recovery already ends with the archive's set, the second may not bring the earlier data back. If the first ends with the earlier set, both outcomes stay open, exactly as after a single kill.

I do not assert that the second run is really killed. When the first recovery ends with the archive's set, the second restore replaces that set with itself, and it is conceivable that this takes a different number of steps. Whether the process is killed or exits normally, the set afterwards has to satisfy the same condition, so insisting on a kill would pin an internal count that the test has no interest in.

After the two kills, the same directory gets one restore that is meant to finish. The killer with a step beyond the last one already serves as an uninterrupted restore, because the present loop relies on that exit to compare the set with the archive's. I use the loop bound, 200, as that step and give it the name `stepLimit`, so that the loop and the uninterrupted run cannot disagree. The run has to exit normally with code 0, and the set has to equal the archive's.

The new loop also has to fail if it tests too little. The present test requires `kills > 10` when the killer first exits normally. At that point the kill count is the step number minus one, so the same floor in the new loop is `step > 11`: an exit at step 12 passes with eleven steps behind it, and an exit at step 11 fails. If no step ever exits normally, the loop falls through to the same `QFAIL` text as the existing one.

The expectations rest on what the existing checks already demand. Both sets have the same file names, and both come from program directories that the tool made, so I expect the reverse direction to behave alike, with probably about as many steps. A recovered directory that holds the earlier set has the same data files as a freshly copied one. The one assumption beyond that is that restoring an archive over its own data works, which a user could do at any time.

The price is more processes. The existing body runs twice, and each killed step of the new test starts the killer three times and the tool twice. Since each process works on a small directory, I accept that rather than sampling steps, because a fault in a recovery may well sit at one particular step. The existing assertions all stay as strict as they are, and the class comment has to mention both directions and the second kill so that it describes the whole test again.

@@ -30,18 +30,31 @@
     return files;
 }
 
+// A restore is over in fewer steps than this.
+constexpr int stepLimit = 200;
+
+// One restore: the set it finds, the set it brings and the archive that holds the latter.
+struct Exchange {
+    Files before;
+    Files archived;
+    QString archive;
+};
+
 } // namespace
 
 // A restore killed by the system at each step of its work, then the tool's next command on
 // the same program directory, as a scheduled job would run it: the data directory is wholly
 // the old one or wholly the archive's, never a mix and never fresh empty tables with their
 // identifiers starting again at 1; nothing is left beside it, and the tool says what it did.
+// This holds in both directions between two programs, and a directory that went through it
+// twice still takes a whole restore.
 class TestRestoreKill : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_tmp;
     QString m_oldData;
     QString m_archive;
+    QString m_oldArchive;
     Files m_old;
     Files m_new;
 
@@ -59,6 +72,10 @@
                 process.readAllStandardError()};
     }
     Run tool(const QStringList &args) { return run(QStringLiteral(VELMORA_TOOL), args); }
+    // Exits normally when the restore is over before the step.
+    Run killedRestore(const QString &dir, const QString &archive, int step) {
+        return run(QStringLiteral(VELMORA_RESTOREKILLER), {dir, archive, QString::number(step)});
+    }
 
     // A program directory with the old data, made by the tool as a clerk's would be.
     QString program(const QString &name, int sheets, int seed) {
@@ -71,10 +88,28 @@
         return dir;
     }
 
-    bool copyProgram(const QString &to) {
+    static void addDirections() {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("new-over-old") << false;
+        QTest::newRow("old-over-new") << true;
+    }
+
+    // The restore of the current row.
+    Exchange exchange() const {
+        QFETCH(bool, reversed);
+        return reversed ? Exchange{m_new, m_old, m_oldArchive} : Exchange{m_old, m_new, m_archive};
+    }
+
+    // A directory of its own for each step of each row.
+    QString stepDir(const QString &prefix, int step) const {
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        return m_tmp.filePath(u"%1-%2-%3"_s.arg(prefix, row, QString::number(step)));
+    }
+
+    bool copyProgram(const QString &to, const Files &files) {
         if (!QDir().mkpath(to + u"/Data"_s))
             return false;
-        for (auto it = m_old.cbegin(); it != m_old.cend(); ++it) {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
             QFile out(to + u"/Data/"_s + it.key());
             if (!out.open(QIODevice::WriteOnly) || out.write(it.value()) != it.value().size())
                 return false;
@@ -92,21 +127,25 @@
         m_old = dataSet(old);
         m_new = dataSet(other);
         QCOMPARE(m_old.keys(), m_new.keys());
+        QVERIFY(m_old != m_new);
         m_archive = m_tmp.filePath(u"copie.vmr"_s);
         QCOMPARE(tool({u"backup"_s, other, m_archive}).code, 0);
-    }
-
+        m_oldArchive = m_tmp.filePath(u"copie-veche.vmr"_s);
+        QCOMPARE(tool({u"backup"_s, old, m_oldArchive}).code, 0);
+    }
+
+    void killedAtEachStepThenTheNextCommand_data() { addDirections(); }
     void killedAtEachStepThenTheNextCommand() {
+        const Exchange sets = exchange();
         int kills = 0;
         bool sawNew = false;
-        for (int step = 1; step < 200; ++step) {
-            const QString dir = m_tmp.filePath(u"k"_s + QString::number(step));
-            QVERIFY(copyProgram(dir));
-            const Run restore =
-                run(QStringLiteral(VELMORA_RESTOREKILLER), {dir, m_archive, QString::number(step)});
+        for (int step = 1; step < stepLimit; ++step) {
+            const QString dir = stepDir(u"once"_s, step);
+            QVERIFY(copyProgram(dir, sets.before));
+            const Run restore = killedRestore(dir, sets.archive, step);
             if (restore.status == QProcess::NormalExit) {
                 QVERIFY2(restore.code == 0, restore.err.constData());
-                QCOMPARE(dataSet(dir), m_new);
+                QCOMPARE(dataSet(dir), sets.archived);
                 QVERIFY2(kills > 10, qPrintable(QString::number(kills)));
                 QVERIFY(sawNew);
                 return;
@@ -118,15 +157,15 @@
             const Run init = tool({u"init"_s, dir});
             QVERIFY2(init.code == 0, init.err.constData());
             const Files now = dataSet(dir);
-            QVERIFY2(now == m_old || now == m_new,
+            QVERIFY2(now == sets.before || now == sets.archived,
                      qPrintable(u"a kill at step %1 left a mixed set"_s.arg(step)));
-            QVERIFY2(!sawNew || now == m_new, qPrintable(u"step %1 went back"_s.arg(step)));
-            sawNew = now == m_new;
+            QVERIFY2(!sawNew || now == sets.archived, qPrintable(u"step %1 went back"_s.arg(step)));
+            sawNew = now == sets.archived;
             QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                      QStringList{u"Data"_s});
             if (journal) {
                 QVERIFY2(init.err.contains("acum a fost dusa la capat"), init.err.constData());
-                QCOMPARE(now, m_new);
+                QCOMPARE(now, sets.archived);
             }
             // Said once: the command after has nothing more to say.
             const Run next = tool({u"pack"_s, dir});
@@ -135,6 +174,38 @@
         }
         QFAIL("the restore never ran through");
     }
+
+    void killedTwiceThenRestoredToTheEnd_data() { addDirections(); }
+    void killedTwiceThenRestoredToTheEnd() {
+        const Exchange sets = exchange();
+        for (int step = 1; step < stepLimit; ++step) {
+            const QString dir = stepDir(u"twice"_s, step);
+            QVERIFY(copyProgram(dir, sets.before));
+            if (killedRestore(dir, sets.archive, step).status == QProcess::NormalExit) {
+                QVERIFY2(step > 11, qPrintable(QString::number(step)));
+                return;
+            }
+            const Run first = tool({u"init"_s, dir});
+            QVERIFY2(first.code == 0, first.err.constData());
+            const Files recovered = dataSet(dir);
+            QVERIFY2(recovered == sets.before || recovered == sets.archived,
+                     qPrintable(u"a kill at step %1 left a mixed set"_s.arg(step)));
+
+            // Killed or not this time, the set may only stay or become the archive's.
+            killedRestore(dir, sets.archive, step);
+            const Run second = tool({u"init"_s, dir});
+            QVERIFY2(second.code == 0, second.err.constData());
+            const Files now = dataSet(dir);
+            QVERIFY2(now == recovered || now == sets.archived,
+                     qPrintable(u"a second kill at step %1 left a wrong set"_s.arg(step)));
+
+            const Run whole = killedRestore(dir, sets.archive, stepLimit);
+            QVERIFY2(whole.status == QProcess::NormalExit && whole.code == 0,
+                     whole.err.constData());
+            QCOMPARE(dataSet(dir), sets.archived);
+        }
+        QFAIL("the restore never ran through");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRestoreKill)
